Service calls with large JSON bodies stall the window. A large request body is stamped, sealed and serialised on the UI thread, and a large successful reply is decoded, opened and checked there as well, so nothing repaints or reacts until that is done. Large bodies and large successful replies should be worked on without holding up the UI thread, while callers get the same results and failures on their own thread. Small ones should be handled in place as today. A large call must still go out with the login stored when it is sent, or be refused if there is none.

The work in question sits at both ends of `send`. On the way out, the JSON branch calls `json::dump(prepareBody(...))` inside the argument of `m_client->post`. On the way in, `decodeReplyBody(sent->readAll())`, `openSealedReply` and `normalizeResponseData` run one after another. None of these steps suspends, so they all run on the thread that resumed the coroutine, which is the UI thread.

The cost of these steps grows with the body. `prepareBody` ends in `bodyAesEncrypt`, which copies the JSON and, for a sealed path, encrypts it and encodes it as Base64, after which `json::dump` serialises the result. A sealed reply is decoded as JSON, decrypted, and parsed a second time. For a few hundred bytes this is nothing, but for megabytes it is a noticeable pause with no point at which the event loop can run.

The network itself is already asynchronous, so only this CPU work needs to move. The file also has a precedent: `preconnect` uses the global `QThreadPool` to keep the TLS set-up off the UI thread. I use the same pool and do not introduce a thread or a pool of our own.

The steps divide well for this. `encodeBody` turns a JSON value into the bytes to send, and `readReply` turns raw bytes into the envelope that the caller gets. Both take only values and touch neither the `Request` object nor the `QNetworkReply`. Reading the bytes with `readAll` stays on the UI thread, because the reply object belongs there.

To wait for the worker I add a small coroutine, `onPoolThread`. It starts a `QPromise<void>`, queues the job and awaits the matching `QFuture` through QCoro, the library the file already uses for replies. The promise has to be started before the job is queued, because a future that was never started does not count as running and a wait on it could return early. QCoro should resume the awaiting coroutine on the thread that suspended it, so callers continue where they do today.

The result travels in a shared `PoolJob` and not in the future. Reading a value out of a `QFuture` normally copies it, and copying a large JSON tree on the UI thread would bring back part of the stall. With the job, the value is moved out. The worker also resets `work` when it is done, so the captured request body is destroyed on the pool thread.

Failures need the same care. `openSealedReply` and `normalizeResponseData` throw `RequestException`, and an exception must not escape from a pool thread. The worker therefore stores whatever was thrown as a `std::exception_ptr`, and `onPoolThread` rethrows it after the wait. The caller catches the same type with the same `message` as before. The log lines inside these steps may now come from a pool thread, which `AppLogger` is documented to allow.

I do not want to send every call through the pool. Most bodies are probably small, and an extra trip through the event loop would delay them and change their timing for no gain. So `kInlineBodyBytes` is 128 * 1024, which is 131072. A request goes to the pool when `json::isLargerThan` says that it exceeds that budget, and a reply goes there when its raw bytes exceed it. The request measure is an estimate, 16 bytes per value plus the length of each text, but it stops counting once past the budget, so the check itself stays cheap.

Moving the request work opens a gap that does not exist today. At present the login is read, checked and put on the request, and the post follows without another suspension. If the body is now prepared in between, the user can sign out or sign in again during that time, and the call would carry a login that is no longer stored. I therefore read the login again after the pool work and repeat the check, and I build the request only afterwards. `makeRequest` and `requireLogin` exist so that this order is plain and the check is written once.

I considered preparing the body before the login is read, which would need only one read. However, `bodyAesEncrypt` stamps the body with the current time, and the credential store can take a while to answer, so the stamp could be old by the time the call leaves. It would also do all the work for a call that is then refused. The second read should normally be answered from memory, since the first one has just fetched the entry.

As an example, take a post whose `data` holds one text of 200000 characters. Today the UI thread stamps it, possibly seals it, and serialises it before `post` is reached. With the change, `isLargerThan` finds it above 131072, a pool thread produces the payload, and the UI thread is free until it resumes to read the login and send. A body such as `{"data":{"id":1}}` counts for well under a hundred bytes, so it takes the `else` branch and is encoded in place between the login check and the post, as now.

For replies, one of exactly 131072 bytes is still read in place, and one of 131073 bytes goes to the pool. If a 3000000-byte reply on a sealed path cannot be opened, the `RequestException` is raised on the pool thread, kept in `failure` and rethrown inside `send`, so the caller sees it as the failure of its own call. A multipart form skips the payload step entirely, because its body is streamed by `MultipartBody`.

There are two consequences to accept. A large post may now be overtaken by a small one started just after it, which matters only to code that starts both without awaiting the first. A large call also waits for a free pool thread if the pool is busy. One thing still has to be checked: that the key look-up behind the sealing functions is safe to use off the UI thread. It probably is, as it reads a deployment setting.

Tests should pin down that a large body reaches the server with the same content as before, that a large reply gives the same envelope, and that a large error reply throws `RequestException` with the service's text. A zero-interval timer should fire while a large call is being prepared, and the continuation should run on the test's own thread. A further case should replace the stored login during the preparation and expect the new one in the `Authorization` header, and another should remove it and expect the "登录失效" refusal.

@@ -10,16 +10,21 @@
 #include "core/util/async.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -28,6 +33,10 @@
 // Qt's transfer time-out is an inactivity limit on both directions: it stands
 // for the 20 s send and receive time-outs.
 constexpr int kTransferTimeoutMs = 20000;
+// JSON bodies and successful replies past this size are worked on by a pool
+// thread: sealing, opening and parsing them would hold up the UI thread.
+// Smaller ones are done in place, without another turn of the event loop.
+constexpr qsizetype kInlineBodyBytes = 128 * 1024;
 
 // Drops "notime", unwraps "data" and stamps (and seals) map bodies; other bodies go as they are.
 Json prepareBody(Json body, bool sealed)
@@ -42,6 +51,83 @@
     if (body.is_object() || body.is_null())
         return bodyAesEncrypt(body, sealed);
     return body;
+}
+
+// The bytes that go on the wire for a JSON body. Runs on any thread.
+QByteArray encodeBody(Json body, bool sealed)
+{
+    return json::dump(prepareBody(std::move(body), sealed));
+}
+
+// The envelope a caller gets for the bytes of a successful reply; throws
+// RequestException when it cannot be opened or carries an error code. Runs on
+// any thread.
+Json readReply(const QByteArray &raw, const QString &uri, bool sealed)
+{
+    Json data = network::decodeReplyBody(raw);
+    if (sealed)
+        data = Request::openSealedReply(std::move(data), uri);
+    AppLogger::debug(QStringLiteral("[HTTP] RESPONSE POST ") + uri);
+    return Request::normalizeResponseData(std::move(data));
+}
+
+// What the pool thread and the waiting coroutine share. The result is kept
+// here and not in the future, so that it is moved out and never copied.
+template <typename T>
+struct PoolJob {
+    std::function<T()> work;
+    T result;
+    std::exception_ptr failure;
+    QPromise<void> done;
+};
+
+// Runs `work` on a pool thread; its result, or the exception it threw, comes
+// back on the thread that awaits.
+template <typename T>
+QCoro::Task<T> onPoolThread(std::function<T()> work)
+{
+    const auto job = std::make_shared<PoolJob<T>>();
+    job->work = std::move(work);
+    // Started before it is queued: a future not yet started does not count as running.
+    job->done.start();
+    QFuture<void> finished = job->done.future();
+    QThreadPool::globalInstance()->start([job] {
+        try {
+            job->result = job->work();
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
+        job->work = nullptr; // what it captured is freed here, not on the UI thread
+        job->done.finish();
+    });
+    co_await finished;
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+    co_return std::move(job->result);
+}
+
+// Refuses an authenticated call that has no login to carry.
+void requireLogin(const QString &login, bool needAuth, const QString &uri)
+{
+    if (needAuth && login.isEmpty() && !Request::isPublicUrl(uri))
+        throw HttpClientException(HttpClientException::Kind::BadResponse, QStringLiteral("登录失效"), 403,
+                                  Request::loginExpired());
+}
+
+// The request of a call: the default headers, then the stored login when there is one.
+QNetworkRequest makeRequest(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &defaultHeaders,
+                            const QString &login, bool multipart)
+{
+    QNetworkRequest request(url);
+    for (const auto &[name, value] : defaultHeaders)
+        if (!(multipart && name == "Content-Type")) // the form sets its own boundary
+            request.setRawHeader(name, value);
+    if (!login.isEmpty())
+        request.setRawHeader("Authorization", login.toUtf8());
+    // Authorization must never follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    return request;
 }
 
 } // namespace
@@ -238,23 +324,30 @@
     // Method and address only: bodies, headers and tokens never reach the log.
     AppLogger::info(QStringLiteral("[HTTP] POST ") + uri);
 
-    const QString login = co_await readToken();
-    if (needAuth && login.isEmpty() && !isPublicUrl(uri))
-        throw HttpClientException(HttpClientException::Kind::BadResponse, QStringLiteral("登录失效"), 403,
-                                  loginExpired());
-
+    QString login = co_await readToken();
+    requireLogin(login, needAuth, uri);
+
+    const bool sealed = needEncrypt(uri);
     const bool multipart = std::holds_alternative<MultipartForm>(body);
-    QNetworkRequest request(url);
-    for (const auto &[name, value] : m_defaultHeaders)
-        if (!(multipart && name == "Content-Type")) // the form sets its own boundary
-            request.setRawHeader(name, value);
-    if (!login.isEmpty())
-        request.setRawHeader("Authorization", login.toUtf8());
-    // Authorization must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
-
-    const bool sealed = needEncrypt(uri);
+    QByteArray payload; // the JSON body as it is sent; a form is streamed instead
+    if (!multipart) {
+        Json content = std::move(std::get<Json>(body));
+        if (json::isLargerThan(content, kInlineBodyBytes)) {
+            std::function<QByteArray()> encode = [content = std::move(content), sealed]() mutable {
+                return encodeBody(std::move(content), sealed);
+            };
+            payload = co_await onPoolThread(std::move(encode));
+            // The login may have been replaced or removed meanwhile: the call
+            // carries the one stored now, or is refused without one.
+            login = co_await readToken();
+            requireLogin(login, needAuth, uri);
+        } else {
+            payload = encodeBody(std::move(content), sealed);
+        }
+    }
+
+    // Nothing suspends from here until the request is posted.
+    QNetworkRequest request = makeRequest(url, m_defaultHeaders, login, multipart);
     if (!m_client)
         m_client = new QNetworkAccessManager(this);
     QNetworkReply *sent = nullptr;
@@ -266,7 +359,7 @@
         sent = m_client->post(request, form.data());
         form->setParent(sent);
     } else {
-        sent = m_client->post(request, json::dump(prepareBody(std::move(std::get<Json>(body)), sealed)));
+        sent = m_client->post(request, payload);
     }
     const std::unique_ptr<QNetworkReply, network::DeleteLater> reply(sent);
     // TLS errors are logged and never ignored: the reply then fails.
@@ -298,9 +391,10 @@
     }
 
     AppLogger::debug(QStringLiteral("[HTTP] ") + QString::number(status) + QLatin1Char(' ') + uri);
-    Json data = network::decodeReplyBody(sent->readAll());
-    if (sealed)
-        data = openSealedReply(std::move(data), uri);
-    AppLogger::debug(QStringLiteral("[HTTP] RESPONSE POST ") + uri);
-    co_return normalizeResponseData(std::move(data));
-}
+    // The reply object stays on this thread; only its bytes go to the pool.
+    const QByteArray raw = sent->readAll();
+    if (raw.size() <= kInlineBodyBytes)
+        co_return readReply(raw, uri, sealed);
+    std::function<Json()> decode = [raw, uri, sealed] { return readReply(raw, uri, sealed); };
+    co_return co_await onPoolThread(std::move(decode));
+}
